Our unit conversions silently replace values they cannot use. A wavelength of 1700 nm or more, a range of 300 km or more, a group index out of bounds, an index outside the spacing tables, and a launch or receive fiber length that is negative or too long all turn into a default. The results look plausible, so a wrong distance scale or a vanished launch fiber is hard to trace to its input. In these cases we want a diagnostic on stderr that gives the rejected value and what is used instead, without flooding the output. Conversion results must stay exactly as they are.

The opening comment says that indices out of range and implausible group indices fall back to fixed defaults instead of failing. That policy is sensible for measurement files of mixed quality, but it hides information. When the wavelength bands are exhausted the function returns 1, when the range bounds are exhausted it returns 5, and a group index outside 1.2..1.8 becomes 1.468. Each of these is also a result that good input can produce, or lies very close to one, so the caller cannot tell that a substitution took place.

The consequences are visible far from the cause. The range index of a loaded file comes from RangeIndexOf, and TravelTimeScale turns travel times into kilometres, so one bad stored value shifts everything derived from it. Someone who investigates a trace with a wrong distance scale today has to step through the conversions to learn that a default was used. One line naming the rejected value would answer that directly.

Returning a status or an optional would be the stricter design, but it changes signatures that many other parts of the program use, and most of them probably have nothing better to do than apply the same default. Throwing would contradict the stated policy. I therefore keep every returned value and only report beside it. I write to stderr with std::fprintf, because stdout may carry the real output of command-line tools, and because the standard library is enough for this.

Volume is the main risk. ValidDistanceIndex runs each time a TravelTimeScale is constructed, and a view may well do that on every repaint. A message per call would bury the useful line. I give each reporting place its own small FallbackReport object that remembers the last value it reported and stays silent while the same value keeps coming. Two bad values that alternate would defeat that check, so there is also a limit of 20 lines per place, and the twentieth line says that the place reports no more.

The remembered value needs a careful start. A group index of 0 is probably the most likely bad value, because it is what an unset field contains. If the memory started at 0, exactly that case would be taken for a repeat and never appear. I start it as a quiet NaN, which compares unequal to everything. The same property means that a repeated NaN input is never recognised as a repeat, but the limit of 20 lines still bounds it.

I cannot assume that the conversions run on one thread only, so the remembered value and the line counter are atomics. Relaxed ordering is sufficient, since neither of them publishes other data. The counter is taken with fetch_add and checked again afterwards, so simultaneous calls cannot exceed the limit. The constructor is constexpr, which lets the function-local static objects be initialised as constants. Valid input does not touch any of this, apart from the comparisons it already goes through.

Take a stored group index of 0. Today ValidDistanceIndex returns 1.468 and nothing else happens. With the report it still returns 1.468, and stderr receives "conversions: group index 0 is outside 1.2..1.8, 1.468 is used". A second call with 0 adds no line. A NaN needs attention here: both comparisons are false for it, so the present expression returns the NaN unchanged. I keep the same condition in the if, so a NaN still passes through and is not reported as replaced.

In FiberLengthKm, a travel time of 2,000,000 at group index 146,800 works out to about 40.84 km. That is above kMaxFiberLengthKm, which is 40, so the function returns 0.0 and the launch fiber simply disappears. The result remains 0.0, but the line now gives the computed length. I print with ten significant digits so that a length only slightly beyond the limit does not appear as a plain 40. The message avoids repeating the limit as a number, because the constant could change and the text would then be wrong.

The spacing calculation has three separate reasons for a default: a table entry outside 1..2, a wavelength index outside the table, and a range index beyond kRangeCount. They need separate messages, since they point to different inputs. The range case matters most: index 10 uses a 5 ns period, which gives about 0.51 m per sample at 1.468, and that looks entirely normal. The default for n stays the 32-bit 1.468, so the computed spacing is identical to the last bit.

A test should first pin the returned values at the edges: 1699.9 nm against 1700 nm, a range just below 300 km against 300 km, and group indices on both sides of 1.2 and 1.8. It can then capture stderr and check that a bad value produces one line, that the same value repeated produces no second one, and that valid input produces none. Because the reporting state lives for the whole process, such a test should use a value that no earlier test has passed to the same place. The opening comment also has to mention the reports, as it describes the fallbacks.

@@ -3,14 +3,45 @@
  * travel time to km through the group index, range to metres per sample, and km to display units.
  * The spacing and fiber-length helpers read the TraceSet's group index table, test condition and
  * slots. Indices out of range and group indices outside plausible bounds fall back to fixed
- * defaults instead of failing.
+ * defaults instead of failing. Where a computed or stored value is replaced this way, a line on
+ * stderr names it; the result is the same with or without the report.
  */
 #include "model/conversions.h"
 
+#include <atomic>
+#include <cstdio>
+#include <limits>
+
 #include "model/numeric.h"
 #include "model/tables.h"
 
 namespace lumetra {
+
+namespace {
+// Reports the values one place replaces by a default. The same value in succession gives one line,
+// and a place writes at most kMaxLines, as the conversions may run for every repaint.
+class FallbackReport {
+public:
+    constexpr FallbackReport(const char* what, const char* outcome) : what_(what), outcome_(outcome) {}
+
+    void Note(double value) {
+        if (lines_.load(std::memory_order_relaxed) >= kMaxLines) return;
+        if (last_.exchange(value, std::memory_order_relaxed) == value) return;
+        const int line = lines_.fetch_add(1, std::memory_order_relaxed) + 1;
+        if (line > kMaxLines) return;
+        std::fprintf(stderr, "conversions: %s %.10g %s%s\n", what_, value, outcome_,
+                     line == kMaxLines ? " (no further reports)" : "");
+    }
+
+private:
+    static constexpr int kMaxLines = 20;
+    const char* what_;
+    const char* outcome_;
+    // NaN equals nothing, so a first value of 0 is reported too.
+    std::atomic<double> last_{std::numeric_limits<double>::quiet_NaN()};
+    std::atomic<int> lines_{0};
+};
+}  // namespace
 
 uint16_t WavelengthIndexOf(uint32_t wavelengthTenthNm) {
     const double nm = wavelengthTenthNm / 10.0;
@@ -25,6 +56,8 @@
     for (const Band& band : kBands) {
         if (nm < band.below) return band.index;
     }
+    static FallbackReport report("wavelength in nm", "is above all bands, index 1 is used");
+    report.Note(nm);
     return 1;
 }
 
@@ -38,6 +71,8 @@
     for (uint16_t index = 0; index < 10; ++index) {
         if (rangeKm < kBelow[index]) return index;
     }
+    static FallbackReport report("range in km", "is not below any bound, index 5 is used");
+    report.Note(rangeKm);
     return 5;
 }
 
@@ -45,7 +80,12 @@
 double ValidDistanceIndex(double n) {
     // A group index outside 1.2..1.8 is taken as 1.468, so a zero or out-of-bounds stored value
     // still gives finite distances.
-    return (n < 1.2 || n > 1.8) ? 1.468 : n;
+    if (n < 1.2 || n > 1.8) {
+        static FallbackReport report("group index", "is outside 1.2..1.8, 1.468 is used");
+        report.Note(n);
+        return 1.468;
+    }
+    return n;
 }
 }  // namespace
 
@@ -69,7 +109,19 @@
     double n = static_cast<double>(1.468f);
     if (wavelengthIndex >= 0 && wavelengthIndex < kWavelengthCount) {
         const double entry = groupIndexTable[wavelengthIndex];
-        if (entry >= 1 && entry <= 2) n = entry;
+        if (entry >= 1 && entry <= 2) {
+            n = entry;
+        } else {
+            static FallbackReport report("table group index", "is not in 1..2, the spacing uses 1.468");
+            report.Note(entry);
+        }
+    } else {
+        static FallbackReport report("wavelength index", "is outside the table, the spacing uses 1.468");
+        report.Note(wavelengthIndex);
+    }
+    if (rangeIndex >= kRangeCount) {
+        static FallbackReport report("range index", "is outside the table, the spacing uses 5 ns");
+        report.Note(rangeIndex);
     }
     const double period = rangeIndex < kRangeCount ? kSamplePeriodNs[rangeIndex] : 5.0;
     // Example: 5 ns at n 1.5 gives 5 * 14990 / 150000, about 0.4997 m per sample.
@@ -108,7 +160,12 @@
 
 double FiberLengthKm(int32_t travelTime, uint32_t groupIndex) {
     const double km = TravelTimeToKm(travelTime, groupIndex);
-    return km < 0 || km > kMaxFiberLengthKm ? 0.0 : km;
+    if (km < 0 || km > kMaxFiberLengthKm) {
+        static FallbackReport report("fiber length in km", "is negative or above the limit, 0 is used");
+        report.Note(km);
+        return 0.0;
+    }
+    return km;
 }
 
 int32_t FiberTravelTime(double km, double n) {
